The run.sh tests leave gaps around the rule that the app runs only against the instance the script started. A foreign program on port 8787 is only ever a silent one, never one that answers HTTP requests. An instance that exits before announcing readiness is not tried. When the port is taken, nobody checks whether run.sh leaves its own instance behind, and the successful run infers that only from the port being free again. Please cover these cases, keep every present check, and keep the existing test names, so that a regression in the script's start or cleanup shows up.

The tests for a held port take a bool. With `false` the test calls `obsad_port()`, which gives a socket that listens and never answers. With `true` it starts a `SpustenaInstancia` on `kPort`, which answers like the right instance. These are two extremes. The ordinary accident in between, some unrelated web server on 8787 that answers 200 to whatever it is asked, has no case.

That middle case deserves its own test because a script can treat the two extremes correctly for the wrong reason. It might give up on a silent port because a request times out, and recognise a stale instance by something specific in its reply, yet still accept a stranger that merely says 200. The required outcome is the same as for the other holders: a non-zero exit code, no marker from the app, and the "port 8787" and "not started" messages. I therefore add a value to the existing parameterised test and leave its checks as they are.

The second gap concerns processes. Only the test with the silent instance knows the pid of what run.sh started, because it writes a small script that notes `$$` before `exec sleep 60`. The other tests symlink the real binary into the tree, so they have no pid to look at. When the port is held, an instance that run.sh started and forgot would go unnoticed. In the successful run, the end of the instance is inferred only from the port becoming free.

The way to close this is already in the silent test: a wrapper that records its pid and then execs. I move that into `instancia()`, which now takes the shell command to run after the pid is noted. `skutocna_instancia()` passes an `exec` of `TARVEL_DEV_INSTANCIA` with `"$@"`, so the real instance receives the same arguments and streams. Because `exec` keeps the pid, a signal that run.sh sends to its child still reaches the real instance and not an intermediate shell.

The alternative would be to search `/proc` for processes with the instance's name after the run. I reject it because it could not tell the script's own instance from the deliberately started stale one, or from one that a developer has open. A recorded pid answers the question exactly.

With the pid in a file, two helpers in the fixture are enough. `pid_instancie()` returns 0 when the file does not exist, since `obsah()` then yields an empty string and `atoi` makes 0 of it. `instancia_skoncila()` treats 0 as nothing left running. That matters for the held port, where run.sh may refuse before it starts anything or may start an instance that fails to bind. Both are acceptable, and the test should not prescribe which one happens. Where the instance must have been started, the test asserts separately that the pid is above 0.

Two tests contain the same polling loop, with 50 tries and a sleep of 100 ms after each failed one. A third use would make another copy, so I take the loop out as `pockaj()`, with the same count and the same sleep. The silent test keeps its message "the silent instance was left running", and the free-port check keeps "the instance outlived run.sh". Neither limit changes.

The third gap is an instance that ends at once. The silent case covers a process that lives and says nothing; a process that is already gone is a different path, because the script sees the end of output or a dead child instead of a timeout. Take `exit 1` as the command: run.sh starts it, no ready line ever comes, and with a free port nobody listens on 8787. The rule then requires a non-zero exit code and no app. I do not check any message there, since I know of no wording promised for this case.

I do bound the time of that new case to 30 s, as the silent test does. `spusti()` runs the script under `timeout 60`, and a script that hangs comes back with 124, which is also non-zero. Without the bound, a hang would therefore pass as a correct refusal. The test is skipped when the port is held by another program, because run.sh might then refuse before it reaches the instance and the pid assertion would fail for an unrelated reason.

For the foreign program I write a small class on top of `obsad_port()` and do not use the server from httplib. Both foreign cases then hold the port through the same socket with the same options, and they differ only in whether anybody answers. A library server brings its own socket options, and with port sharing enabled on both sides a second bind could succeed, which would test something else. The class also replaces the manual `close(obsadeny)`, so the port is released even if the test leaves early.

The answering side needs some care with connections. The reply carries `Content-Length: 0`, so the client knows it is complete and closes first; the holder closes after it sees that. This normally keeps the holder's side out of TIME_WAIT on 8787, which would be unfriendly to whatever binds the port next. A connection that sends nothing for 1 s is dropped, so a bare port probe that stays open cannot block the thread for good. `MSG_NOSIGNAL` prevents a client that left early from killing the test process with SIGPIPE.

Shutdown also has to be reliable. The destructor calls `shutdown` on the listening socket, which on Linux makes the blocked `accept4` return with an error, so the loop ends and the thread can be joined before the descriptor is closed. If `obsad_port()` returned -1 because the port was already taken, no thread starts and the destructor does nothing. The comment that such a foreign holder counts too therefore stays true. Accepted sockets are close-on-exec, so the shell started for run.sh does not inherit them.

Here is how the cases work out. Today the held-port test with `false` has a listener that never replies, so a probe such as `GET /` gets no bytes at all. With `kCudziServer` the same probe gets `HTTP/1.1 200 OK` with an empty body, and the test still demands that the app's marker does not exist. For the wrapper, suppose the shell runs as pid 4711: the file holds 4711, the real instance continues under 4711, and once run.sh has returned the test polls that pid until it is gone or the tries run out.

The bool parameter becomes an enum, since three holders no longer fit in two values, but the generated names `CudziProgram` and `StaraInstancia` stay, so a test filter that uses them keeps working. In the successful run I keep the check on the app's reply and the check that the port becomes free, and add that the recorded instance existed and has ended. A process that closed its socket but stayed alive would pass today and fail afterwards. Using `std::thread` needs thread support at link time, which the test target probably has already through its test library.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,12 +69,55 @@
   return true;
 }
 
+// Another program on the port: it keeps silent, or answers every request with 200 as any
+// web server might. Holds nothing when the port is already taken.
+class CudziProgram {
+ public:
+  explicit CudziProgram(bool odpoveda) : s_(obsad_port()) {
+    if (s_ >= 0 && odpoveda) vlakno_ = std::thread([this] { odpovedaj(); });
+  }
+  ~CudziProgram() {
+    if (s_ < 0) return;
+    shutdown(s_, SHUT_RDWR);  // wakes accept4()
+    if (vlakno_.joinable()) vlakno_.join();
+    close(s_);
+  }
+
+ private:
+  // The client is left to close first, which keeps our side out of TIME_WAIT; one that
+  // sends nothing for 1 s is dropped.
+  void odpovedaj() {
+    constexpr char kOdpoved[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const timeval lehota{1, 0};
+    char poziadavka[4096];
+    for (int c; (c = accept4(s_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c)) {
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &lehota, sizeof lehota);
+      while (recv(c, poziadavka, sizeof poziadavka, 0) > 0) {
+        send(c, kOdpoved, sizeof kOdpoved - 1, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  const int s_;
+  std::thread vlakno_;
+};
+
 // Dead, or a zombie nobody reaped yet.
 bool bezi(pid_t pid) {
   if (kill(pid, 0) != 0) return false;
   const std::string stat = obsah("/proc/" + std::to_string(pid) + "/stat");
   const auto zatvorka = stat.rfind(')');
   return zatvorka == std::string::npos || stat.substr(zatvorka + 2, 1) != "Z";
+}
+
+// Tries for about 5 s; false when the condition never held.
+template <typename Podmienka>
+bool pockaj(Podmienka splnena) {
+  for (int i = 0; i < 50; ++i) {
+    if (splnena()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 class RunSh : public testing::Test {
@@ -95,10 +139,17 @@
           true);
   }
 
-  void instancia(const fs::path& ciel) {
-    fs::create_directories(koren_ / "build/dev/tools");
-    fs::create_symlink(ciel, koren_ / "build/dev/tools/tarvel-dev-instancia");
-  }
+  // What run.sh starts as the instance: a script that notes its pid, then runs `prikaz`.
+  void instancia(const std::string& prikaz) {
+    zapis(koren_ / "build/dev/tools/tarvel-dev-instancia",
+          "#!/bin/sh\necho $$ > '" + pid_subor().string() + "'\n" + prikaz + "\n", true);
+  }
+
+  void skutocna_instancia() {
+    instancia("exec '" + fs::path(TARVEL_DEV_INSTANCIA).string() + "' \"$@\"");
+  }
+
+  fs::path pid_subor() const { return koren_ / "instancia.pid"; }
 
   fs::path znacka() const { return koren_ / "aplikacia-spustena"; }
 
@@ -113,69 +164,83 @@
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
   }
 
+  // 0 when run.sh started no instance.
+  pid_t pid_instancie() const { return std::atoi(obsah(pid_subor()).c_str()); }
+
+  bool instancia_skoncila() const {
+    const pid_t pid = pid_instancie();
+    return pid <= 0 || pockaj([pid] { return !bezi(pid); });
+  }
+
   fs::path koren_;
   std::string chyby_;
 };
 
-// Held by a program that never answers, or by a stale instance of an earlier run (which
-// answers like the right one); if another program already holds the port, that counts too.
-class RunShObsadenyPort : public RunSh, public testing::WithParamInterface<bool> {};
+// Held by a program that never answers, by one that answers 200 to anything, or by a stale
+// instance of an earlier run (which answers like the right one); if another program already
+// holds the port, that counts too.
+enum class Drzitel { kCudziProgram, kCudziServer, kStaraInstancia };
+
+class RunShObsadenyPort : public RunSh, public testing::WithParamInterface<Drzitel> {};
 
 TEST_P(RunShObsadenyPort, AplikaciuNespusti) {
-  int obsadeny = -1;
+  std::unique_ptr<CudziProgram> cudzi;
   std::unique_ptr<SpustenaInstancia> stara;
-  if (GetParam()) {
+  if (GetParam() == Drzitel::kStaraInstancia) {
     stara = std::make_unique<SpustenaInstancia>(
         std::vector<std::string>{"--port", std::to_string(kPort), "--tichy"});
   } else {
-    obsadeny = obsad_port();
-  }
-  instancia(TARVEL_DEV_INSTANCIA);
+    cudzi = std::make_unique<CudziProgram>(GetParam() == Drzitel::kCudziServer);
+  }
+  skutocna_instancia();
   const int kod = spusti();
-  if (obsadeny >= 0) close(obsadeny);
   EXPECT_NE(kod, 0);
   EXPECT_FALSE(fs::exists(znacka())) << obsah(znacka());
   EXPECT_NE(chyby_.find("port 8787"), std::string::npos) << chyby_;
   EXPECT_NE(chyby_.find("not started"), std::string::npos) << chyby_;
-}
-
-INSTANTIATE_TEST_SUITE_P(Drzitel, RunShObsadenyPort, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? "StaraInstancia" : "CudziProgram";
+  EXPECT_TRUE(instancia_skoncila()) << "run.sh left its own instance running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drzitel, RunShObsadenyPort,
+                         testing::Values(Drzitel::kCudziProgram, Drzitel::kCudziServer,
+                                         Drzitel::kStaraInstancia),
+                         [](const testing::TestParamInfo<Drzitel>& i) {
+                           return i.param == Drzitel::kStaraInstancia ? "StaraInstancia"
+                                  : i.param == Drzitel::kCudziServer  ? "CudziServer"
+                                                                      : "CudziProgram";
                          });
 
 TEST_F(RunSh, InstanciaBezRiadkuPripravenostiSaUkonci) {
-  const fs::path pid_subor = koren_ / "instancia.pid";
-  zapis(koren_ / "nemy", "#!/bin/sh\necho $$ > '" + pid_subor.string() + "'\nexec sleep 60\n",
-        true);
-  instancia(koren_ / "nemy");
+  instancia("exec sleep 60");
   const auto zaciatok = std::chrono::steady_clock::now();
   EXPECT_NE(spusti(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, 30s);
   EXPECT_FALSE(fs::exists(znacka())) << obsah(znacka());
   EXPECT_NE(chyby_.find("within 10 s"), std::string::npos) << chyby_;
-  const pid_t pid = std::atoi(obsah(pid_subor).c_str());
-  ASSERT_GT(pid, 0);
-  bool skoncila = false;
-  for (int i = 0; i < 50 && !skoncila; ++i) {
-    skoncila = !bezi(pid);
-    if (!skoncila) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(skoncila) << "the silent instance was left running";
+  ASSERT_GT(pid_instancie(), 0);
+  EXPECT_TRUE(instancia_skoncila()) << "the silent instance was left running";
+}
+
+// Gone before it says that it is ready, so the app has no instance to talk to.
+TEST_F(RunSh, InstanciaKtoraHnedSkonciAplikaciuNespusti) {
+  if (!port_volny()) GTEST_SKIP() << "port 8787 is held by another program";
+  instancia("exit 1");
+  const auto zaciatok = std::chrono::steady_clock::now();
+  EXPECT_NE(spusti(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, 30s);
+  EXPECT_FALSE(fs::exists(znacka())) << obsah(znacka());
+  EXPECT_GT(pid_instancie(), 0) << chyby_;
 }
 
 TEST_F(RunSh, VolnyPortAplikaciaHovoriSoSvojouInstanciou) {
   if (!port_volny()) GTEST_SKIP() << "port 8787 is held by another program";
-  instancia(TARVEL_DEV_INSTANCIA);
+  skutocna_instancia();
   EXPECT_EQ(spusti(), 0) << chyby_;
   EXPECT_EQ(obsah(znacka()).substr(0, 24), "spustena\nHTTP/1.1 200 OK") << obsah(znacka());
   // The instance goes with the script.
-  bool volny = false;
-  for (int i = 0; i < 50 && !volny; ++i) {
-    volny = port_volny();
-    if (!volny) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(volny) << "the instance outlived run.sh";
+  EXPECT_GT(pid_instancie(), 0);
+  EXPECT_TRUE(instancia_skoncila()) << "the instance's process is still running";
+  EXPECT_TRUE(pockaj(port_volny)) << "the instance outlived run.sh";
 }
 
 }  // namespace
